When the game is started a second time while a modal box is open in the running copy, the player should land in the box that waits for an answer. Today the main window asks for the focus first and uses up the start's activation token, so under Wayland the box can be left without the focus. A minimised box also stays minimised, and when one box has opened another, the one behind is left where it was. Every open modal box should be restored and raised on the current workspace in a sensible order, and the focus requested once, for the active box or otherwise the main window.

`Activate` does two jobs in one run of statements: it makes windows visible on the current workspace, and it asks for the focus. It does both for `window_` first and then, if `QApplication::activeModalWidget()` returns a box, does part of the same work for that box. With no box open this is right. With a box open, the order of the focus requests is wrong and the treatment of the boxes is incomplete.

The focus problem follows from the comment at the top of the function. Qt's Wayland platform passes the token to the compositor with the next activation request. The next request after `qputenv` is `window_.activateWindow()`, so the token goes to the main window. The later `box->activateWindow()` has no token of its own, and a compositor that guards the focus is free to ignore it. The main window is blocked by the modal box, so the one window that receives the permission is the one that cannot use it.

Take a call with the token `a-start-token` while a box that asks a question is open over the main window. Under the present lines there are two requests: the first, for `window_`, carries `a-start-token`, and the second, for the box, carries nothing. Under the new lines there is one request, for the box, and it carries `a-start-token`. If no box is open, `activeModalWidget()` is null and the single request goes to `window_` with the token, which is what happens today.

The second problem is in how the box is brought up. The main window has `Qt::WindowMinimized` cleared from its state, but the box is only moved, raised and activated. Some window managers probably restore a dialog together with its parent, but nothing in this function makes sure of it. I want the same steps for both, so I put the four calls that the main window already gets (`setWindowState`, `show`, `MoveToCurrentDesktop` and `raise`) into `BringForward` and use it for each window. For a box that is already visible, `show()` changes nothing.

The third problem is that only the active box is handled at all. Suppose box A has the main window as its parent, and A has opened box B with itself as parent. The present code raises the main window and then B, and it never touches A. If the player has changed workspace, A stays behind on the old one, and the raised main window may also end up above A. The new lines bring up the main window, then A, then B, and request the focus for B.

To find the boxes I go through `QApplication::topLevelWidgets()` and keep the visible ones for which `isModal()` is true, leaving out the main window. Walking up from the active box through `parentWidget()` looks simpler, but it misses a box whose successor was opened with the main window as parent instead of the box itself. Both kinds of nesting are easy to write in Qt code, so I prefer the list of top-level widgets. Modeless windows are left alone, because they do not hold up the player.

That list has no useful order, so `OpenBoxes` sorts it. The active box always goes last, since it must end up on top. The others are ordered by `ParentCount`, which is larger for a box than for any of its ancestors, so a parent is raised before its child. In the example with the main window as a parentless window, A has a count of 1 and B has a count of 2. Two boxes with equal counts, neither of them active, have no defined order between them. That is acceptable, because neither is an ancestor of the other and the active box still comes above both. The comparison first separates the active box from the rest and only then compares counts, so it is a valid strict ordering for `std::sort`.

I also set the environment variable after the windows have been brought forward, directly before `activateWindow()`. Showing a window that was hidden may itself lead the toolkit to request activation, and such a request would probably take the token too early. With the variable set immediately before the one request meant to use it, this cannot happen inside `Activate`. The test for an empty token stays as it is, so a call without a token still does not write the variable.

Another way would be to keep both requests and swap them, or to set the token again before the second one. Swapping them makes the blocked main window ask last, which could take the focus away from the box under X11. Sending the same token twice relies on the compositor accepting it twice, and tokens are normally meant for a single use. A single request avoids both questions and is easier to reason about.

The interface stays as it is: `Activate` takes the same token, and the window manager test that calls it with `a-start-token` still compiles. The visible difference for a caller is that the main window no longer asks for the focus while a modal box is active. The only new includes are `<algorithm>` for the sort and `<vector>` for the list.

A test should open a modal box with the main window as parent and a second one with the first box as parent, minimise the first, and call `Activate`. It should then check that the first box is no longer minimised and that the second becomes the active window. A case without boxes should check that the main window is still restored and activated. The spending of the token can only be observed on a Wayland compositor that supports activation, so that part probably needs checking by hand.

@@ -6,9 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vorlo {
 
@@ -37,6 +39,41 @@
         if (const char* token = std::getenv(name); token && *token)
             return QString::fromLocal8Bit(token);
     return {};
+}
+
+// The length of the widget's chain of parents: greater for a box than for
+// the box that is its parent.
+int ParentCount(const QWidget& widget) {
+    int count = 0;
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        ++count;
+    return count;
+}
+
+// The modal boxes open beside window, in the order in which to raise them:
+// a box after its parent, and the active one, which the player must answer
+// first, at the end.
+std::vector<QWidget*> OpenBoxes(const QWidget& window, const QWidget* active) {
+    std::vector<QWidget*> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* box : windows)
+        if (box != &window && box->isModal() && box->isVisible())
+            boxes.push_back(box);
+    std::sort(boxes.begin(), boxes.end(), [active](const QWidget* left, const QWidget* right) {
+        if ((left == active) != (right == active))
+            return right == active;
+        return ParentCount(*left) < ParentCount(*right);
+    });
+    return boxes;
+}
+
+// Restores the window and raises it on the current workspace, without a
+// request for the focus.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    MoveToCurrentDesktop(window);
+    window.raise();
 }
 
 } // namespace
@@ -88,20 +125,17 @@
 }
 
 void ActivationService::Activate(const QString& token) {
+    QWidget* active = QApplication::activeModalWidget();
+    BringForward(window_);
+    for (QWidget* box : OpenBoxes(window_, active))
+        BringForward(*box);
     // Qt's Wayland platform hands this token to the compositor with the
-    // next activation request.
+    // next activation request, and a token serves for one. So there is a
+    // single request, for the window that can take the input: the main
+    // window behind a modal box would spend the token for nothing.
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toLocal8Bit());
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.show();
-    MoveToCurrentDesktop(window_);
-    window_.raise();
-    window_.activateWindow();
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        MoveToCurrentDesktop(*box);
-        box->raise();
-        box->activateWindow();
-    }
+    (active ? *active : window_).activateWindow();
 }
 
 } // namespace vorlo
